`cloneVertexAtEnd` mishandles a mesh whose per-vertex arrays do not fit together. Depending on the vertex, it either throws after some arrays have already grown, or succeeds and puts the copy at different indices in different arrays. Such a mesh, and one whose positions are not a whole number of vertices, should be refused with `std::out_of_range`. A call that fails for any reason, running out of memory included, must leave the mesh contents as they were. Very large valid indices must also copy the right vertex. Cloning on consistent meshes and the outcomes of `validate` must not change.

`cloneVertexAtEnd` first rejects an index that is not below `vertexCount()`, and then walks over `positions`, `frontUVs`, `backUVs` and `normals` in one loop. Each pass tests whether that one array is long enough for vertex `a`, copies three numbers and appends them. Test and growth therefore alternate, so by the time a later array fails its test, the earlier ones have already changed. The test also asks only whether vertex `a` exists in the array, not whether the array has the same length as the others.

Take a mesh with three vertices, so `positions`, `frontUVs` and `backUVs` hold 9 numbers each, but `normals` holds only 6. Cloning vertex 2 appends to the first three arrays, which then hold 12 numbers, and throws `std::out_of_range` at `normals`, which still holds 6. A caller that catches the exception is left with a mesh that claims four vertices and is further out of step than before. With the new lines the same call throws the same exception type and text, and the arrays keep 9, 9, 9 and 6 numbers.

Cloning vertex 0 of that same mesh is worse, because nothing is thrown at all. All four arrays are long enough for vertex 0, so the copied position lands at index 3, while the copied normal lands at index 2. The new vertex has no normal, and vertex 2 gets one that belongs to vertex 0. An array that is too long gives the mirror image of this. A position array of 10 numbers is a related case: `vertexCount()` says 3, but the copy starts at number 10 instead of 9 and straddles two vertices. I want all of these refused before anything is written.

The simplest approach would be to call `validate` at the top, but that is wrong here. It also checks every triangle index and the material arrays, so each clone would cost time proportional to the whole mesh. It would also refuse a mesh whose triangles are still being filled in, which cloning has no reason to care about. The Boolean operation clones vertices on its output mesh, probably while that mesh is still being built. So I take only the length comparison out of `validate` into a small helper, `perVertexArraysAgree`, and both functions use it. `validate` keeps its exception type and its message.

For the exception type I stay with `std::out_of_range` for both length faults, although `validate` reports them as `std::invalid_argument`. The existing length failure in this function already uses `std::out_of_range`, and a caller that handles it should not have to learn a second type. The index check stays first, so a bad index gives the same error as today, even on a mesh that is also inconsistent.

Checking lengths up front still leaves one way to stop halfway: an allocation can fail on the second, third or fourth array. I therefore reserve room in all four arrays before the first insertion. After that, appending three doubles needs no allocation, so it cannot fail. Reserving exactly three more numbers on each call would reallocate on nearly every clone and make a long series of clones quadratic. `reserveVertex` avoids that by roughly doubling the array when there is no room for three more numbers.

The source offset needs care too. The present length test widens `a` to `std::size_t`, but the reads use `3 * a` in `unsigned`. With a 32-bit `unsigned`, vertex 1431655766 gives an offset that wraps to 2, so the wrong numbers are copied. Computing the offset once in `std::size_t` fixes this. The local copy has to stay, because `insert` does not accept a range that points into its own vector, even when there is room. Its comment should now give that reason.

A test should shorten `normals` by one vertex, clone both vertex 0 and the last vertex, expect `std::out_of_range` each time, and compare all four arrays with their contents beforehand. The same checks belong on an array that is one vertex too long and on four arrays of 10 numbers each. A plain clone on a consistent mesh should still append the same three numbers to each array. The allocation failure and the huge index are impractical to test, so those rest on reading the code.

@@ -4,7 +4,8 @@
  * materials. Positions, both sets of texture coordinates and normals lie in parallel arrays with
  * three numbers per vertex, while the materials have one entry per triangle. `splitByMaterial`
  * runs `validate` before it reads the arrays, because its copying loop indexes them without
- * further checks.
+ * further checks. `cloneVertexAtEnd` compares the lengths of the per-vertex arrays before it changes
+ * any of them, so that a call it refuses leaves the mesh as it was.
  */
 #include "carvex/mesh.h"
 
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace carvexsketchup {
+
+namespace {
+
+// Whether the texture coordinates and normals are as long as the positions. Only then does one
+// index mean the same vertex in all four arrays.
+bool perVertexArraysAgree(const Mesh& mesh) {
+    const std::size_t length = mesh.positions.size();
+    return mesh.frontUVs.size() == length && mesh.backUVs.size() == length &&
+           mesh.normals.size() == length;
+}
+
+// Makes room for one more vertex, so that appending its three numbers cannot fail. Roughly doubles
+// a full array: asking for just three more numbers would move the whole array on every call.
+void reserveVertex(std::vector<double>& array) {
+    if (array.capacity() - array.size() < 3)
+        array.reserve(2 * array.size() + 3);
+}
+
+}  // namespace
 
 // The bounds start inside out, so the first point given to `extendBounds` replaces both corners.
 // Bounds without a point keep their minimum above their maximum.
@@ -40,8 +60,7 @@
         throw std::invalid_argument("mesh: the position array is not a whole number of vertices");
     // Equal lengths also make these three arrays whole numbers of vertices, as the positions
     // passed that test just before.
-    if (frontUVs.size() != positions.size() || backUVs.size() != positions.size() ||
-        normals.size() != positions.size())
+    if (!perVertexArraysAgree(*this))
         throw std::invalid_argument("mesh: the per-vertex arrays differ in length");
     if (triangles.size() % 3 != 0)
         throw std::invalid_argument("mesh: the triangle array is not a whole number of triangles");
@@ -60,12 +79,20 @@
     if (a >= vertexCount())
         throw std::out_of_range("mesh: cannot clone vertex " + std::to_string(a) + " of " +
                                 std::to_string(vertexCount()));
-    for (std::vector<double>* array : {&positions, &frontUVs, &backUVs, &normals}) {
-        // One past the last number of vertex `a`: vertex 2 needs 9 numbers in each array.
-        if (array->size() < 3 * std::size_t(a) + 3)
-            throw std::out_of_range("mesh: the per-vertex arrays differ in length");
-        // Copy first: growing the array may move the source.
-        const double copy[3] = {(*array)[3 * a], (*array)[3 * a + 1], (*array)[3 * a + 2]};
+    if (positions.size() % 3 != 0)
+        throw std::out_of_range("mesh: the position array is not a whole number of vertices");
+    if (!perVertexArraysAgree(*this))
+        throw std::out_of_range("mesh: the per-vertex arrays differ in length");
+
+    // Everything that can fail happens before the first array grows: either all four get the new
+    // vertex or none does.
+    std::vector<double>* const arrays[] = {&positions, &frontUVs, &backUVs, &normals};
+    for (std::vector<double>* array : arrays)
+        reserveVertex(*array);
+    const std::size_t at = 3 * std::size_t(a);
+    for (std::vector<double>* array : arrays) {
+        // Copy first: `insert` does not accept a range of the array it grows.
+        const double copy[3] = {(*array)[at], (*array)[at + 1], (*array)[at + 2]};
         array->insert(array->end(), copy, copy + 3);
     }
 }
